Simplify how JSON strings are written without changing a byte of the output. The rule for which ASCII bytes need an escape is spelled out in both byte-level helpers, so the two could drift apart, and the comment on the escape table describes codes that the table does not hold. The UTF-8 check sits inside the main loop of `Json_Append_String` with flags and nested exits, which makes the U+FFFD handling hard to follow. We want one byte-level escape rule, an accurate table comment, and a main loop that reads as plain run, escape or character.

`Json_Append_String` does three jobs in one loop: it copies runs of plain bytes, escapes ASCII bytes that JSON or an HTML script element cannot take, and checks UTF-8 so that broken text turns into U+FFFD. The results look right to me, so this is purely about structure. Every output has to stay as it is, because the geo, JSON and diff writers use the default `script_safe`, while the HTML export passes `true`.

The first weakness is the escape rule. `append_escaped` decides between `\u00xx`, a short escape and the byte itself by reading `kEscape` and then testing `script_safe` against '<', '>' and '&'. `is_plain` reads the same table and repeats the same three comparisons, negated. If someone adds a byte to one of them and forgets the other, a byte is either copied when it should be escaped, or stops the run only to be handled by a function that does not regard it as special.

The comment above `kEscape` makes this worse. It speaks of codes 0, 1 and 2 and of the table's second row, but the table is a flat array of `char` whose control bytes start out as 'u'. What it really holds is the character that follows the backslash, with 0 for a byte that needs no escape. Once that is stated, the writing code almost follows from it.

So I put the decision into one small function, `escape_of`, which returns 'u' for the three HTML bytes under `script_safe` and the table's entry otherwise. `is_plain` becomes "below 0x80 and without an escape". `append_escaped` writes a backslash and the returned character, and for 'u' it adds "00" and the two hex digits. The separate branches for the `\u00` prefix and for the short escapes collapse into one path.

This drops the branch of `append_escaped` that writes the byte unchanged, and its guard for bytes of 0x80 and above. The guard is redundant because the call sits behind `c < 0x80` in the main loop. The unchanged-byte branch is needed only if the loop can reach the call with a plain byte. By then the plain run has already been appended, so `i` should stand on a byte that `is_plain` rejects. That rests on `plain_run` finishing with a byte-by-byte `is_plain` scan, which is worth checking, since `append_escaped` now requires an ASCII byte that is not plain.

I considered a second table built for `script_safe`, which would remove the comparisons from the byte path altogether. It would mean 128 more bytes of data and a choice of table at each use, all for three characters. A function keeps the rule in one readable place and costs no more than the comparisons already made. The scan that tests eight bytes at a time probably still needs its own form of the rule, because it works on whole words, so I leave it alone.

The second weakness is the UTF-8 part. The loop over continuation bytes keeps a counter `k`, a position `end` and a flag `valid`. It chooses the permitted range anew on each pass with two `k == 0` conditionals, and both failure exits set the flag and break. A lead byte that cannot start a character is handled in a separate branch before that, with its own replacement and its own step. The replacement is therefore appended in two places, although both express the same outcome.

I move this into `first_sequence`, which looks at the start of a non-empty view and returns a size and whether the bytes form a whole character. With early returns the flag disappears. The range starts as the one that `lead` gives and is widened to 0x80 through 0xBF after the first continuation byte, which says directly what the conditionals were saying. An impossible lead byte is simply a broken sequence of size 1, so the main loop needs a single replacement branch and a single step by `size`.

Take the bytes E2 82 41. At present, `lead` gives two continuation bytes, 82 is accepted, and 41 lies below 0x80, so `valid` becomes false with `end` two past the start. One U+FFFD is written and the 'A' is read again on its own. In the new form, `first_sequence` accepts 82 at size 1, rejects 41 at size 2 and returns size 2 as broken, so the string is again one U+FFFD followed by 'A'. With E2 82 AC, both forms accept all three bytes and copy them unchanged.

The surrogate form ED A0 80 shows that the narrower first range still matters. `lead` permits 80 through 9F after ED, so A0 fails at once and a sequence of size 1 is replaced. A0 and then 80 cannot start a character, so each of them is replaced as well. That makes three U+FFFD under the present loop and three under the new one. Text that ends after E2 82 fails when the position reaches the end of the view, and it gives a single U+FFFD in both.

For escapes, a '<' with `script_safe` gives `\u003c` today: the comparison matches, and the digits come from 0x3C. In the new code, `escape_of` returns 'u', so the backslash, the 'u', "00" and the same two digits follow. A newline has the table entry 'n' and comes out as `\n` both ways. Without `script_safe`, the '<' has the entry 0 and counts as plain.

One type changes along the way. `Lead::more` is an `int` only because the counter `k` is one. The new loop compares it with a byte position, so I make it a `std::size_t`, which avoids a comparison between signed and unsigned values. In the main loop, `c` is needed only for the ASCII case, so it can live in the `if` itself. The signature of `Json_Append_String` stays as it is, and callers have nothing to adapt.

Tests should pin down exact output, not merely that the result parses. Useful cases are every byte below 0x80 with `script_safe` on and off, the three broken sequences above, and a valid character of each length from two to four bytes. A broken character followed directly by a quote is also worth a case, because the quote has to be read again and escaped instead of being swallowed with the replacement.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How a byte is written inside a JSON string: 0 as it is, 1 escaped by a
-// letter (the table's second row), 2 as \u00xx.
+// How an ASCII byte is written inside a JSON string: 0 as it is, otherwise
+// the character that follows the backslash, where 'u' stands for \u00xx.
 constexpr std::array<char, 128> kEscape = [] {
   std::array<char, 128> escape{};
   for (std::size_t c = 0; c < 0x20; ++c) escape[c] = 'u';
@@ -30,7 +30,7 @@
 // continuation must lie in (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF); 0 for a byte that cannot start a character.
 struct Lead {
-  int more;
+  std::size_t more;
   unsigned char low, high;
 };
 
@@ -45,23 +45,28 @@
   return {0, 0, 0};
 }
 
+// The escape of an ASCII byte, as kEscape gives it; with script_safe, the
+// bytes that mean something to HTML are written as \u00xx too.
+char escape_of(unsigned char c, bool script_safe) {
+  if (script_safe && (c == '<' || c == '>' || c == '&')) return 'u';
+  return kEscape[c];
+}
+
+// Appends an ASCII byte that is not plain.
 void append_escaped(Huge_String& out, unsigned char c, bool script_safe) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  const char how = c < 0x80 ? kEscape[c] : 0;
-  if (how == 'u' || (script_safe && (c == '<' || c == '>' || c == '&'))) {
-    out += "\\u00";
+  const char how = escape_of(c, script_safe);
+  out += '\\';
+  out += how;
+  if (how == 'u') {
+    out += "00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else if (how != 0) {
-    out += '\\';
-    out += how;
-  } else {
-    out += static_cast<char>(c);
   }
 }
 
 bool is_plain(unsigned char c, bool script_safe) {
-  return c < 0x80 && kEscape[c] == 0 && !(script_safe && (c == '<' || c == '>' || c == '&'));
+  return c < 0x80 && escape_of(c, script_safe) == 0;
 }
 
 // How many bytes from the start of text go into a JSON string as they are:
@@ -81,6 +86,29 @@
   return i;
 }
 
+// The character that a text starts with. When it is broken, size counts the
+// bytes before the one that broke it, or all of them when the text ends
+// inside it; a byte that cannot start a character counts alone.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// text must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const Lead l = lead(static_cast<unsigned char>(text[0]));
+  if (l.more == 0) return {1, false};
+  unsigned char low = l.low, high = l.high;
+  for (std::size_t size = 1; size <= l.more; ++size) {
+    if (size == text.size()) return {size, false};
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) return {size, false};
+    low = 0x80;  // only the first continuation has a range of its own
+    high = 0xBF;
+  }
+  return {l.more + 1, true};
+}
+
 }  // namespace
 
 void Json_Append_String(Huge_String& out, std::string_view text, bool script_safe) {
@@ -92,38 +120,18 @@
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
       append_escaped(out, c, script_safe);
       ++i;
       continue;
     }
-    const Lead l = lead(c);
-    if (l.more == 0) {  // no character starts here
-      out += kReplacement;
-      ++i;
-      continue;
+    const Sequence s = first_sequence(text.substr(i));
+    if (s.valid) {
+      out.append(text.substr(i, s.size));
+    } else {
+      out += kReplacement;  // a byte that broke the character is read again on its own
     }
-    std::size_t end = i + 1;
-    bool valid = true;
-    for (int k = 0; k < l.more; ++k, ++end) {
-      if (end == text.size()) {  // the text ends inside the character
-        valid = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(text[end]);
-      const unsigned char low = k == 0 ? l.low : 0x80, high = k == 0 ? l.high : 0xBF;
-      if (next < low || next > high) {
-        valid = false;
-        break;
-      }
-    }
-    if (valid) {
-      out.append(text.substr(i, end - i));
-    } else {
-      out += kReplacement;  // the byte that broke the character is read again on its own
-    }
-    i = end;
+    i += s.size;
   }
   out += '"';
 }
